The "email" notifier should accept several recipients and display names. Today the whole `emailRecv` text is handed over as one recipient, so a group that should alert three people needs three configurations. An `emailSend` such as `Name <address>` becomes the login, the envelope sender and part of the Message-ID as it stands.

Wanted: `emailRecv` may list addresses separated by commas or semicolons, and addresses there and in `emailSend` may stand in angle brackets, with or without a name. Names appear in the From and To headers, properly quoted or encoded; login, envelope and Message-ID use the bare address. A single plain address must behave as before.

`Send` fills the `Mail` record with `m.to = {conf.EmailRecv}`, so the recipient list always has exactly one element, whatever the text contains. `Mail::to` is a vector of strings, which means the transport side is already prepared for several recipients. The notifier simply never gives it more than one. An operator who writes two addresses with a comma between them gets one envelope recipient that contains the comma, and a mail server will probably reject it.

The sender has a related problem. `conf.EmailSend` is copied to both `m.user` and `m.from`, and `MailMessage` puts the same text in the From header and takes the Message-ID domain from it. One setting therefore serves as login, envelope address, visible header and identifier source. That works for a bare address, but the form `Name <address>` only makes sense in the header. The other three uses need the address alone.

With `emailRecv` set to `a@x, b@y;c@z`, the present code makes `m.to` a single element holding that entire text, and the header reads `To: a@x, b@y;c@z`. The semicolon is not a valid separator between addresses in that header either. With the new code `m.to` holds `a@x`, `b@y` and `c@z`, and the To header lists the three with a comma after each of the first two. Each later address starts a continuation line that begins with a space.

With `emailSend` set to `报警 <a@x>`, the present code uses that full text as login and envelope sender, and writes it as raw UTF-8 into the From header. The domain is whatever follows the last `@`, which is `x>`, so the Message-ID ends in two closing brackets. With the new code the login and the envelope sender are `a@x`, the domain is `x`, and the header is `From: =?UTF-8?B?5oql6K2m?= <a@x>`.

I want one small record for an address with its optional name, a `Mailbox`, and one function that reads it, `ParseMailbox`. Both `MailMessage` and `Send` go through that function, so the header and the envelope cannot disagree about what the address is. The alternative of stripping brackets separately at each use would repeat the same search in four places, and the Message-ID domain would be the easiest of them to forget.

I considered letting `emailRecv` be a JSON array. `decode.h` has `Texts` for that, but `emailParam` keeps the recipient as one string and its declaration lives in the header, so the array would have to be joined into text and split again. The configuration decoding is also deliberately strict about member types. A separated list inside the existing string needs no new JSON shape, and every saved configuration keeps decoding the way it does now.

Splitting needs care with quotes. A name such as `"Hall 2, night" <a@x>` contains a comma that is not a separator, so `Mailboxes` tracks whether it is inside double quotes and skips over backslash escapes there. A comma in an unquoted name does split the text, which is the usual rule for address lists. The sender is never split, because there is only one, so a comma in its name needs no quotes.

Compatibility is the main constraint. When `emailRecv` has neither separator, `Mailboxes` returns one entry straight from `ParseMailbox`, and `ParseMailbox` returns text without the bracket form exactly as written, including surrounding blanks. The header for such an entry is the address after `OneLine`, as it is today. The envelope still gets the raw text, and so do `m.user` and `m.from` when the sender is plain.

Malformed text should still lead to a visible failure. If the brackets are empty, or the closing one is missing, the text is treated as a plain address and handed over as it stands, so the server can refuse it. If the list holds only separators and blanks, the result is one entry with the original text and not an empty vector. An empty `emailRecv` likewise still gives one empty recipient, so whatever `SendMail` reports for it now is what it will report afterwards. Empty pieces between real addresses, such as a trailing semicolon, are skipped because they carry no intent.

One form does change a little: a single address in brackets without a name, such as `<a@x>`. It is now reduced to `a@x` in the header, the envelope and the login. I think that is right, because the brackets are notation and not part of the address, and the Message-ID would otherwise keep the stray closing bracket.

On the way out, a name needs one of two treatments. `EncodeHeader` is documented to return ASCII text as it is and to turn anything else into encoded words, so I can pass the name through it and compare. If the text comes back unchanged, I write it as a quoted string and escape any quote or backslash in it. If it was encoded, it must not be quoted, because encoded words inside a quoted string are not decoded by mail readers. Always quoting the ASCII case saves a table of characters that would require it.

Line breaks keep their present treatment. `MailMessage` applies `OneLine` to both settings before they are parsed, so a line break inside a name or an address still becomes a space in the header. The only line breaks I write myself are the folds between recipients, and each of those is followed by a space. Because the sender text has already been through `OneLine`, the domain can be taken directly from the parsed address without a second call.

The comment above the domain calculation says the domain comes from the sender's text, which stops being accurate, so it has to speak of the sender's address. The overview at the top of the file should also say how the two settings are read, since that is where someone would look first. I also include `<vector>` directly, because the file now names that type itself.

Tests should pin a plain sender and recipient giving the same From and To lines as now, then the three-address example with its folds. After that come a quoted name containing a comma, a name containing a quote character, the encoded sender name, and the Message-ID domain for a bracketed sender. A check of `Send` against a local SMTP stand-in should confirm one envelope recipient per address and the bare address as envelope sender. Duplicate addresses are passed on as written, since repeating one is the operator's choice and most servers probably merge them.

@@ -4,6 +4,10 @@
  * and builds the message with MailMessage, which base64-wraps the HTML-escaped MailBody and
  * encodes the subject through EncodeHeader. Send then passes the message to SendMail. Register
  * adds the notifier to the registry under "email".
+ *
+ * emailRecv may list several addresses separated by ',' or ';'. Each of them, and emailSend, is
+ * either a plain address or "Name <address>": the headers show the name, while the login, the
+ * envelope and the Message-ID use the address alone.
  */
 #include "left/alarmhandlers/email/email.h"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "left/alarmhandlers/decode.h"
 #include "logger/logger.h"
@@ -44,6 +49,75 @@
   return s;
 }
 
+// One address of a mail and the display name shown with it (empty: none).
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+std::string Trim(const std::string& s) {
+  static const char* blank = " \t\r\n";
+  size_t first = s.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The text inside a pair of double quotes, its backslash escapes resolved; any other text as it is.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    // A backslash stands for the character after it, unless that is the closing quote.
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Reads "Name <address>" or "<address>". Any other text, empty brackets included, is taken as a
+// plain address exactly as written.
+Mailbox ParseMailbox(const std::string& text) {
+  std::string s = Trim(text);
+  size_t open = s.rfind('<');
+  if (open == std::string::npos || s.back() != '>') return {"", text};
+  std::string address = Trim(s.substr(open + 1, s.size() - open - 2));
+  if (address.empty()) return {"", text};
+  return {Unquote(Trim(s.substr(0, open))), address};
+}
+
+// The mailboxes of a list separated by ',' or ';', never empty. A separator inside double quotes
+// belongs to the name, and empty entries are skipped.
+std::vector<Mailbox> Mailboxes(const std::string& text) {
+  if (text.find_first_of(",;") == std::string::npos) return {ParseMailbox(text)};
+  std::vector<Mailbox> out;
+  std::string part;
+  auto add = [&] {
+    part = Trim(part);
+    if (!part.empty()) out.push_back(ParseMailbox(part));
+    part.clear();
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\' && i + 1 < text.size()) {
+      // An escaped character, a quote among them, never ends the quoted text.
+      part += c;
+      part += text[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) {
+      add();
+      continue;
+    }
+    part += c;
+  }
+  add();
+  // Only separators: the text goes on as it is, and sending reports what is wrong with it.
+  if (out.empty()) out.push_back({"", text});
+  return out;
+}
+
 std::string Hex(size_t n) {
   unsigned char b[16];
   // n may be at most 16, the buffer size. If no random bytes are available, the buffer is filled
@@ -60,6 +134,33 @@
     s += hex[b[i] & 15];
   }
   return s;
+}
+
+// A mailbox as a header shows it: the address alone, or the name (quoted when ASCII, else in
+// encoded words) followed by the address in angle brackets.
+std::string HeaderMailbox(const Mailbox& m) {
+  if (m.name.empty()) return m.address;
+  std::string name = EncodeHeader(m.name);
+  // Encoded words must stay outside quotes, so only a name left unchanged is quoted.
+  if (name == m.name) {
+    name = "\"";
+    for (char c : m.name) {
+      if (c == '"' || c == '\\') name += '\\';
+      name += c;
+    }
+    name += '"';
+  }
+  return name + " <" + m.address + ">";
+}
+
+// Each mailbox after the first starts a continuation line.
+std::string HeaderMailboxes(const std::vector<Mailbox>& list) {
+  std::string out;
+  for (const Mailbox& m : list) {
+    if (!out.empty()) out += ",\r\n ";
+    out += HeaderMailbox(m);
+  }
+  return out;
 }
 
 // A text put into the HTML body: shown as it is, never taken as markup.
@@ -152,16 +253,17 @@
                 months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, off < 0 ? '-' : '+',
                 std::labs(off) / 60, std::labs(off) % 60);
   std::string domain = "gateway";
-  // The Message-ID domain is the sender's text after its last '@', or "gateway" when there is no
-  // '@' or nothing follows it.
-  if (auto at = p.EmailSend.rfind('@'); at != std::string::npos && at + 1 < p.EmailSend.size()) {
-    domain = OneLine(p.EmailSend.substr(at + 1));
+  const Mailbox from = ParseMailbox(OneLine(p.EmailSend));
+  // The Message-ID domain is the sender's address after its last '@', or "gateway" when there is
+  // no '@' or nothing follows it.
+  if (auto at = from.address.rfind('@'); at != std::string::npos && at + 1 < from.address.size()) {
+    domain = from.address.substr(at + 1);
   }
   std::string body = Base64(MailBody(p, a));
   std::string wrapped;
   // The base64 body is cut into lines of at most 76 characters, each ending in CRLF.
   for (size_t i = 0; i < body.size(); i += 76) wrapped += body.substr(i, 76) + "\r\n";
-  return "From: " + OneLine(p.EmailSend) + "\r\n" + "To: " + OneLine(p.EmailRecv) + "\r\n" +
+  return "From: " + HeaderMailbox(from) + "\r\n" + "To: " + HeaderMailboxes(Mailboxes(OneLine(p.EmailRecv))) + "\r\n" +
          "Subject: " + EncodeHeader(OneLine(p.Subject)) + "\r\n" + "Date: " + date + "\r\n" + "Message-ID: <" +
          Hex(16) + "@" + domain + ">\r\n" + "MIME-Version: 1.0\r\n" + "Content-Type: text/html; charset=UTF-8\r\n" +
          "Content-Transfer-Encoding: base64\r\n\r\n" + wrapped;
@@ -182,10 +284,12 @@
   utils::httpclient::Mail m;
   m.host = conf.Host;
   m.port = port;
-  m.user = conf.EmailSend;
+  // The login and the envelope take bare addresses; display names appear in the headers only.
+  const Mailbox sender = ParseMailbox(conf.EmailSend);
+  m.user = sender.address;
   m.password = conf.Password;
-  m.from = conf.EmailSend;
-  m.to = {conf.EmailRecv};
+  m.from = sender.address;
+  for (const Mailbox& to : Mailboxes(conf.EmailRecv)) m.to.push_back(to.address);
   m.message = MailMessage(conf, alarm);
   m.tlsVerify = conf.TlsVerify;
   m.connectTimeout = connectTimeout;
